The shell's input tests leave several mouse button rules unchecked. The arbitration cases never hold two of the five accepted buttons at once, and no test takes back a single button's press. On the GUI side, the numbering of the buttons is only checked for right and X2. Two rules have no check at all: a press waits a frame when the GUI last saw the pointer elsewhere, and a batch of events ends at a button change. Please cover these rules, since a mistake in any of them loses a click or sends it to the wrong side.

The shell splits mouse input between the canvas and the GUI, and the rules for that split are declared as small pure functions and two classes, so they can be tested with synthetic events. The tests here already cover a good part of it. What they leave out is mostly about buttons: which number a button has on each side, what happens when two buttons are down with different owners, and in which frame a press is taken.

The numbering comes first, because the program has two of them. `pointer_button_index` maps SDL's buttons 1 to 5 to 0 to 4, so right, which is 3 in SDL, gives 2. `gui_mouse_button` serves ImGui, where right is 1 and middle is 2. The two also differ outside the range: the first gives -1, while the second gives 0. The second function therefore deserves a table of its own with all five buttons and the same outside values 0, 6 and 255.

A table for the function alone does not prove that `GuiInputFeed` uses it properly. The click test that stands just before `PointerWheelKeysTextAndModifiers` ends with X2 at `io.MouseDown[4]`, and its other button is right, at index 1. If the feed put the middle button at index 3, that click test would still pass. I want a loop over all five buttons that looks at the whole `MouseDown` array after each press, so that both a missing index and a wrongly set one show up.

In that loop the call to `after_new_frame` between press and release matters. The feed holds back a release that arrives in the same batch as its press, so without that call the button would still be down when the array is checked. With a frame in between, the release takes effect at once, and all five entries must be false again before the next button is tried. One feed can then serve all five buttons without state leaking from one to the next.

The arbitration table is built from steps with a fixed shape, and that shape is already enough for two buttons. The neighbouring case about buttons outside 1..5 has a second button pressed during a left drag, but button 6 sets no flag. So it says nothing about two buttons that both have one. An arbiter that kept a single flag for all accepted buttons could get through that case.

Two sequences close this. In the first, the GUI claims a right press at (500, 300) and the left button then goes down on the canvas at the same point. The right release must stay away from the canvas although the left button is held there, and the left release must still arrive. With one shared flag, the right release would be let through and would also end the left drag.

In the second sequence both buttons go down on the canvas and come up over the panel at x = 950, where the GUI wants the mouse. After the left release the right button is still held, so motion at (950, 300) must continue to reach the canvas, and so must the right release. This checks that the drag lasts until the last button is up. Both sequences end with no button held, which the check shared by every case requires.

`InputArbiter` also has a `clear_pressed` that takes an index, next to the one that clears everything. It needs a test outside the table, because `Step` only has a switch for focus loss, and a field used by a single case would burden all the others. The separate test can also compare `pressed_on_canvas` as a whole array. With left and right down, that array is true at 0 and 2 and false elsewhere, which pins the arbiter to `pointer_button_index`'s numbering and not ImGui's.

The header says that indexes outside 0..4 are ignored, so I clear -1 and 5 first and expect the same array afterwards. Clearing the left button must then leave `any_pressed` true, stop the left release and let the right release through. The value -1 is worth having because `pointer_button_index` returns exactly that for an unknown button, so a caller may well pass it on.

`defer_press` is the least obvious rule. ImGui finds what lies under a press from what it saw hovered in its last frame, so a press that arrives together with the pointer's move would find nothing. The function answers true for such a press and puts ImGui's pointer where the press was made, so that the frame in between can hover the right item. If that broke, quick clicks would be lost only now and then, which is hard to notice by hand.

For a concrete example, suppose a frame has seen the pointer at (10, 20). A press at (10, 20) needs no delay, so the answer is false. If a motion to (200, 40) follows and the press comes at (300, 40), the answer must be true, and `io.MousePos` must read (300, 40) and not (200, 40). `io.MouseDown[0]` must still be false then, because the press has not been handed on. After one more frame the same press gives false, and feeding it sets the button.

I make the motion and the press end at different points on purpose. If both were at (300, 40), the pointer would already be there from the motion, and the test could not tell whether `defer_press` had moved it. I also ask about a motion and a release at the new place, which must both give false because only a press can be put off. What the function answers before any frame has run is not spelled out clearly enough in its description, so the test runs a frame first and does not rely on that case.

`ends_input_batch` belongs with this, because ImGui holds one pointer state per frame. A click followed in the same batch by a move and another click would be seen only at the last place. Presses and releases of all five buttons must therefore end the batch. Motion and keys must not: a motion has to be able to share a batch with what follows it, and the feed's handling of key taps is built on a key going down and up within one batch. I leave unknown button numbers out, since the described rule does not single them out.

The existing `frame` helper already makes the two calls around a new frame in the right order, so the deferral test can use it. `mouse_button` sets no coordinates, which is fine for the arbiter because it reads the pointer from `GuiInputClaims`, but a deferred press needs a place. Two small helpers next to the test can fill that in, and the calls to `mouse_button` elsewhere stay as they are. The comment at the top should mention the deferred press and the end of a batch as well, so that it describes what is checked. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * them. InputArbiter decides for each event whether the canvas gets it, from the GUI's claims, the
  * viewport and the presses it let through before, so its steps must arrive in order. GuiInputFeed
  * writes events into ImGui's IO and delays some releases until a frame has seen the press, which
- * ties it to the calls around each new frame. The remaining tests cover window event
- * classification, the lifetime of an event watch, display scale logging and the camera at startup.
+ * ties it to the calls around each new frame. It also puts off a press made where the last frame
+ * did not see the pointer, and a batch of events ends at each button change. The remaining tests
+ * cover window event classification, the lifetime of an event watch, display scale logging and the
+ * camera at startup.
  */
 #include "shell/editor_event_loop.h"
 
@@ -53,6 +55,17 @@
                                                  {4, 3},  {5, 4}, {6, -1}, {255, -1}};
   for (const auto& [button, index] : rows) {
     EXPECT_EQ(pointer_button_index(static_cast<std::uint8_t>(button)), index) << button;
+  }
+}
+
+// ImGui's numbering of the same buttons: middle and right change places, and a button outside
+// 1..5 counts as the left one instead of giving -1.
+TEST(GuiMouseButton, SwapsMiddleAndRightAndTakesUnknownOnesAsLeft) {
+  const std::vector<std::pair<int, int>> rows = {
+      {0, 0}, {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 1},
+      {6, 0}, {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},     {255, 0}};
+  for (const auto& [button, index] : rows) {
+    EXPECT_EQ(gui_mouse_button(static_cast<std::uint8_t>(button)), index) << button;
   }
 }
 
@@ -125,6 +138,17 @@
         {mouse_button(false, 6), at(500, 300), false, false},
         {mouse_button(false, 0), at(500, 300), false, false},
         {up, at(500, 300), false, true}}},
+      {"right button held by the GUI, left button by the canvas",
+       {{mouse_button(true, SDL_BUTTON_RIGHT), at(500, 300, true), false, false},
+        {down, at(500, 300), false, true},
+        {mouse_button(false, SDL_BUTTON_RIGHT), at(500, 300), false, false},
+        {up, at(500, 300), false, true}}},
+      {"two buttons pressed on the canvas and released over a GUI panel",
+       {{down, at(500, 300), false, true},
+        {mouse_button(true, SDL_BUTTON_RIGHT), at(500, 300), false, true},
+        {up, at(950, 300, true), false, true},
+        {motion, at(950, 300, true), false, true},
+        {mouse_button(false, SDL_BUTTON_RIGHT), at(950, 300, true), false, true}}},
       {"outside the canvas and its rulers",
        {{down, at(950, 300), false, false}, {motion, at(10, 10), false, false}}},
       {"no viewport",
@@ -172,6 +196,25 @@
   }
 }
 
+// The flags are numbered as pointer_button_index does it, so the right button is 2 here.
+TEST(InputArbiter, ClearingOneButtonLeavesTheOtherHeld) {
+  InputArbiter arbiter;
+  const auto gui = at(500, 300);
+  ASSERT_TRUE(arbiter.to_canvas(mouse_button(true, SDL_BUTTON_LEFT), gui, kViewport, false));
+  ASSERT_TRUE(arbiter.to_canvas(mouse_button(true, SDL_BUTTON_RIGHT), gui, kViewport, false));
+  const std::array<bool, 5> both = {true, false, true, false, false};
+  EXPECT_EQ(arbiter.pressed_on_canvas(), both);
+  // Indexes outside 0..4 are ignored.
+  arbiter.clear_pressed(-1);
+  arbiter.clear_pressed(5);
+  EXPECT_EQ(arbiter.pressed_on_canvas(), both);
+  arbiter.clear_pressed(pointer_button_index(SDL_BUTTON_LEFT));
+  EXPECT_TRUE(arbiter.any_pressed());
+  EXPECT_FALSE(arbiter.to_canvas(mouse_button(false, SDL_BUTTON_LEFT), gui, kViewport, false));
+  EXPECT_TRUE(arbiter.to_canvas(mouse_button(false, SDL_BUTTON_RIGHT), gui, kViewport, false));
+  EXPECT_FALSE(arbiter.any_pressed());
+}
+
 TEST(InputArbiter, MotionOffTheCanvasReportsThatThePointerLeft) {
   InputArbiter arbiter;
   bool left = false;
@@ -208,6 +251,24 @@
   EXPECT_TRUE(io.MouseDown[4]);
   feed.feed(io, mouse_button(false, SDL_BUTTON_X2));
   EXPECT_FALSE(io.MouseDown[4]);
+}
+
+TEST_F(GuiFeedTest, EachButtonSetsItsOwnGuiButtonAlone) {
+  ImGuiIO& io = ImGui::GetIO();
+  GuiInputFeed feed;
+  for (std::uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+    SCOPED_TRACE(static_cast<int>(button));
+    feed.feed(io, mouse_button(true, button));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(io.MouseDown[i], i == gui_mouse_button(button)) << "GUI button " << i;
+    }
+    // A frame sees the press, so the release takes effect at once.
+    feed.after_new_frame(io);
+    feed.feed(io, mouse_button(false, button));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(io.MouseDown[i]) << "GUI button " << i;
+    }
+  }
 }
 
 TEST_F(GuiFeedTest, PointerWheelKeysTextAndModifiers) {
@@ -322,6 +383,55 @@
   feed.feed(io, key_event(true, SDLK_a, KMOD_NONE));
   frame(feed);
   EXPECT_TRUE(io.KeysDown[a]);
+}
+
+SDL_Event motion_to(int x, int y) {
+  SDL_Event e = of_type(SDL_MOUSEMOTION);
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event left_button_at(bool down, int x, int y) {
+  SDL_Event e = mouse_button(down, SDL_BUTTON_LEFT);
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// ImGui finds under a press what its last frame saw hovered, so a press somewhere else has to wait
+// for a frame with the pointer in the right place.
+TEST_F(GuiFeedTest, APressAwayFromTheLastFramesPointerWaitsForOneFrame) {
+  ImGuiIO& io = ImGui::GetIO();
+  GuiInputFeed feed;
+  feed.feed(io, motion_to(10, 20));
+  frame(feed);
+  EXPECT_FALSE(feed.defer_press(io, left_button_at(true, 10, 20)));
+
+  // The motion stops short of the press, so only defer_press() can put the pointer at x = 300.
+  feed.feed(io, motion_to(200, 40));
+  EXPECT_FALSE(feed.defer_press(io, motion_to(300, 40)));
+  EXPECT_FALSE(feed.defer_press(io, left_button_at(false, 300, 40)));
+  const auto press = left_button_at(true, 300, 40);
+  EXPECT_TRUE(feed.defer_press(io, press));
+  EXPECT_EQ(io.MousePos.x, 300.0F);
+  EXPECT_EQ(io.MousePos.y, 40.0F);
+  EXPECT_FALSE(io.MouseDown[0]);
+  frame(feed);
+  EXPECT_FALSE(feed.defer_press(io, press));
+  feed.feed(io, press);
+  EXPECT_TRUE(io.MouseDown[0]);
+}
+
+// Motion and keys may share a batch with what follows them; a button change may not.
+TEST(EndsInputBatch, AtAButtonChangeButNotAtMotionOrKeys) {
+  for (std::uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+    EXPECT_TRUE(ends_input_batch(mouse_button(true, button))) << static_cast<int>(button);
+    EXPECT_TRUE(ends_input_batch(mouse_button(false, button))) << static_cast<int>(button);
+  }
+  EXPECT_FALSE(ends_input_batch(motion_to(10, 20)));
+  EXPECT_FALSE(ends_input_batch(key_event(true, SDLK_a, KMOD_NONE)));
+  EXPECT_FALSE(ends_input_batch(key_event(false, SDLK_a, KMOD_NONE)));
 }
 
 // Id 7 stands for the editor's window and 8 for another one. Quit needs no window, and a resize
